In the Tank Tables window, a user can select a block of cells in the grid, but there is no way to copy that block: the Copy key takes just one cell. Please let the user copy the selected cells, by key and from a right-click menu, so that they paste into a spreadsheet in rows and columns. One selected cell should still copy as its plain text. With nothing selected, the clipboard should stay as it is.

The grid is a plain QTableView over m_grid. The constructor turns off editing and Tab key navigation, and it adds no action for copying. Selection still works as Qt provides it, so a user can drag over many cells. What the Copy key does is therefore left to QAbstractItemView, whose default handler puts the display text of the current index on the clipboard and ignores the rest of the selection. Nothing offers a context menu either. A surveyor who wants a stretch of a table in a spreadsheet has to copy it cell by cell.

I add a QAction to the grid with the platform's Copy keys and Qt::WidgetShortcut, so the shortcut applies only while the grid has focus and copying in other controls is unaffected. Setting Qt::ActionsContextMenu on the grid makes the same action appear on right-click, which makes the feature discoverable without a new button. Subclassing QTableView to override its key handling would also work, but it needs a new class for one key and would still leave the menu to be built. The text itself comes from a small helper, selectedText, which reads each cell's display text through its QModelIndex. That way the clipboard holds what the grid shows, and the helper needs no knowledge of units or layouts.

The selection model does not promise an order for selectedIndexes, so the helper sorts the cells; QModelIndex compares by row first and then by column. Cells in a row are separated by tabs and rows by a newline, which is the form spreadsheets accept. For example, take two rows showing 100 and 1.5, then 200 and 3.25, with all four cells selected and 3.25 as the current cell. The present lines give just "3.25". The new ones give "100\t1.5\n200\t3.25".

A selection made with Ctrl can have gaps. The helper finds the leftmost selected column and counts tabs from there, so values stay under their own column, while rows without a selected cell are skipped. If only 100 and 3.25 are selected in that example, the result is "100\n\t3.25", and 3.25 still lands in the second column. I add no trailing newline, so a single selected cell copies exactly as it does today. An empty selection gives an empty string, and the handler then leaves the clipboard alone instead of wiping it. I leave the column headings out, because including them would change what a single cell copies and would put text above numbers that someone may want to paste into an existing sheet.

A test should select a rectangular block, trigger copyKey and compare the clipboard with the tab-separated text. It should also cover a selection with a gap, a single cell, and an empty selection with known text already on the clipboard. No other window or the model needs to change, since the action only reads from the view.

@@ -6,8 +6,10 @@
 #include "records/tanks/tank_table_store.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravex {
@@ -48,6 +51,33 @@
 QString number(double x)
 {
     return QString::number(x, 'f', QLocale::FloatingPointShortest);
+}
+
+// The selected cells as a spreadsheet takes them: a tab between columns, a newline between rows.
+// Cells left out of a row keep their place by their tabs, counted from the leftmost selected
+// column; rows with no selected cell are skipped. Empty when nothing is selected.
+QString selectedText(const QTableView &view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return QString();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int first = cells.constFirst().column();
+    for (const QModelIndex &cell : std::as_const(cells))
+        first = std::min(first, cell.column());
+    QString text;
+    int row = cells.constFirst().row();
+    int column = first;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = first;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+        column = cell.column();
+    }
+    return text;
 }
 
 // What a kept table holds, in a line: its layout, and the list corrections, gauge point and
@@ -167,6 +197,18 @@
     // Tab moves on to the next control instead of from cell to cell, so the tab chain set below
     // still passes through the grid.
     grid->setTabKeyNavigation(false);
+    // Copies the whole selection, where the view's own Copy key takes only the current cell; the
+    // same action is the grid's context menu.
+    auto *copyKey = new QAction(tr("&Copy"), this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyKey);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        if (const QString text = selectedText(*grid); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     rightLayout->addWidget(grid, 1);
 
